The UploadByteCount test judges each case by one reading at the end, on an upload that stands alone. An error that shows only while an upload is running, or only when the next upload on the same connection picks up from where the last one stopped, can slip through. I want the test to cover several uploads sharing a connection, with every body byte counted once overall, and the count after each of a series of readings. It should also cover bodyBegun(), carried bytes at the edges, and a retry or late body start without TCP's count. The program itself stays unchanged.

The loop at the end of the present test builds a fresh UploadByteCount(BODY) for each case, runs c.steps(count), and then compares count() and countedUpTo() once. That suits a table of end states, but two things stay out of its reach. It does not look at the values between the steps, and it does not hand the stop position of one object to another object. It also never asks the object whether the body has begun.

The class exists for a live transfer. Its header says that the HTTP transfer takes the readings and reports the count, and that countedUpTo() is there for the next upload on the connection. So the real usage is a chain: one upload's countedUpTo() becomes the next one's previousCountedUpTo. The table compares positions with literals, which checks each end of that chain, but not that the two ends fit together.

The property worth pinning is conservation. If a server answers early and leaves some bytes unacknowledged, the next upload should count exactly those bytes, and then its own. Over a connection whose stream is acknowledged completely in the end, the counts should add up to the sum of the body lengths. A byte counted twice, or a head counted as body, breaks that sum even when each single expectation looks reasonable.

For this I want a small Connection helper in the test that keeps the stream positions: what has been written, what has been acknowledged, and where the last count stopped. Its send() writes a head of 200 bytes and a body, and its finish() takes the number of bytes that are still unacknowledged when the response arrives. The alternative is to spell out every absolute position by hand for four uploads. That would be hard to check by eye, and it would hide the one hand-over that the test is about.

Here is the chain with values. The first upload starts at 1, its body starts at 201, and the stream ends at 10'201. With 6'000 bytes unacknowledged the reading is 4'201, so the count is 4'000. The second upload has a body of 3'000 bytes, starts at 10'201 and ends at 13'401. With 1'000 bytes unacknowledged it counts 6'000 carried bytes plus 2'000 of its own, which makes 8'000.

The third upload carries the remaining 1'000 bytes and has its 5'000 bytes acknowledged whole, so it counts 6'000. The fourth finds nothing left to carry and counts its own 10'000. The counts sum to 28'000, and so do the bodies. The fourth upload matters because it shows that a finished predecessor leaves nothing behind, even though a previous stop is passed in.

I keep one situation out of the chain on purpose. If a response arrives before the acknowledged prefix has passed that upload's own head, the stop position lies before that head. The header defines carried bytes as running from the stop up to the next request's start, so the head probably falls inside that range. Whether that is intended is a question about the class, and a test of conservation should not settle it by accident. Each upload in my chain therefore ends with its reading inside its body or at the end of it.

The second new test follows a single upload through growing readings. It begins a request at 20'000 with a previous stop at 19'000 and a body start at 20'200. The count should go from 0 to 600 and then to 1'000 at the request's start. It should stay at 1'000 at 20'200, because the head is not body, and reach 2'000 at 21'200.

The most interesting step is the bound by what libcurl has taken. With 2'000 body bytes taken and 22'205 acknowledged, 2'005 stream bytes lie past the body's start, but the count must be 3'000: 1'000 carried plus 2'000 taken. When libcurl has taken 6'000 bytes and the same position is read again, the count must be 3'005. So the bound holds bytes back temporarily and does not drop them, which a single final reading cannot distinguish.

The same test is the natural place for bodyBegun(). It should be false after beginRequest() and true after beginBody(). When the request goes out again on a fresh connection, it should be false once more. The header says that only the first beginBody() after beginRequest() counts, and that the count starts over on a new try. A stale flag would make the second body start be ignored, so I check the flag and a count of 0 directly after the second beginRequest().

Some gaps are still plain end states, and the table is the right home for them. The neighbouring rows on the kept connection expect 1'000 carried bytes and a body start at 20'200. A reading of 20'100 lies inside the head and should still give 1'000, with 20'100 as the stop. With 4'000 bytes taken and 24'211 acknowledged, the right count is 5'000. Ignoring the taken bytes would give 5'011, and leaving the carried bytes out of the bound would give 4'000.

Two more rows concern the fallback to the bytes handed to the socket. In one, a kept upload has been read up to 23'200, and the request then goes out again where TCP does not tell. The result should be 7'000 from setHandedToSocket() and no stop position. If the earlier reading and body start survived the retry, the result would be 4'000 and 23'200 instead.

In the other row, the first beginBody() has no reading and a later call supplies 201. Since only the first call counts, the upload should stay on the fallback at 7'000, although 4'201 is acknowledged afterwards. If the later start were accepted, the result would be 4'000 with a stop at 4'201. Switching the source of the count in the middle of an upload would also make the count fall, so this deserves its own row.

I check these expectations against the header's stated rules and against the neighbouring rows, and I stay away from anything they leave open. For example, I call setBodyTaken(0) explicitly before each retry, as libcurl's position would go back to 0, because the header does not say that beginRequest() clears it. In the series of readings I attach the acknowledged position to each failed check, so that a mismatch names the reading that caused it. No new include is needed, since everything used is standard or already there.

@@ -11,6 +11,34 @@
 
 constexpr int64_t BODY = 10'000;
 constexpr std::optional<int64_t> NONE = std::nullopt;
+constexpr int64_t HEAD = 200;
+
+// A connection that carries uploads one after the other: each writes its head and its body
+// behind everything written before, and learns where the count before it stopped.
+class Connection {
+ public:
+  /// Writes one upload whole; nothing more than before is acknowledged yet.
+  UploadByteCount send(int64_t body) {
+    UploadByteCount count(body);
+    count.beginRequest(written_, countedUpTo_);
+    count.acknowledged(acked_);
+    count.beginBody(written_ + HEAD);
+    count.setBodyTaken(body);
+    written_ += HEAD + body;
+    return count;
+  }
+  /// The response arrives with all but the last `unacked` bytes acknowledged.
+  void finish(UploadByteCount& count, int64_t unacked) {
+    acked_ = written_ - unacked;
+    count.acknowledged(acked_);
+    countedUpTo_ = count.countedUpTo();
+  }
+
+ private:
+  int64_t written_ = 1;  // the SYN
+  int64_t acked_ = 1;
+  std::optional<int64_t> countedUpTo_;
+};
 
 TEST(UploadByteCount, CountsWhatTheServerAcknowledgedOfTheBody) {
   // Positions in the connection's stream. A fresh connection: the SYN is acknowledged
@@ -85,6 +113,13 @@
          c.acknowledged(20'200 + 3'000);
        },
        1'000 + 3'000, 23'200},
+      {"carried, with only a part of its own head",
+       [&](UploadByteCount& c) {
+         kept(c);
+         c.setBodyTaken(BODY);
+         c.acknowledged(20'100);
+       },
+       1'000, 20'100},
       {"carried plus the whole body",
        [&](UploadByteCount& c) {
          kept(c);
@@ -92,6 +127,13 @@
          c.acknowledged(20'200 + BODY + 25);
        },
        1'000 + BODY, 30'225},
+      {"carried plus never more than libcurl has taken",
+       [&](UploadByteCount& c) {
+         kept(c);
+         c.setBodyTaken(4'000);
+         c.acknowledged(20'200 + 4'011);
+       },
+       1'000 + 4'000, 24'211},
       {"nothing carried where nothing was counted before",
        [&](UploadByteCount& c) {
          c.beginRequest(20'000, NONE);
@@ -142,6 +184,18 @@
          c.acknowledged(1'201);
        },
        1'000, 1'201},
+      {"a new connection without TCP's count keeps no earlier reading",
+       [&](UploadByteCount& c) {
+         kept(c);
+         c.setBodyTaken(BODY);
+         c.acknowledged(23'200);
+         c.setBodyTaken(0);
+         c.beginRequest(NONE, NONE);
+         c.beginBody(NONE);
+         c.setBodyTaken(BODY);
+         c.setHandedToSocket(7'000);
+       },
+       7'000, NONE},
       // Without TCP's count: the bytes handed to the socket, within the body.
       {"fallback: no reading at all",
        [](UploadByteCount& c) {
@@ -159,6 +213,16 @@
          c.setBodyTaken(BODY);
          c.setHandedToSocket(7'000);
          c.acknowledged(9'000);
+       },
+       7'000, NONE},
+      {"fallback: a later start of the body does not end it",
+       [](UploadByteCount& c) {
+         c.beginRequest(1, NONE);
+         c.beginBody(NONE);
+         c.beginBody(201);
+         c.setBodyTaken(BODY);
+         c.setHandedToSocket(7'000);
+         c.acknowledged(4'201);
        },
        7'000, NONE},
       {"fallback: no acknowledged count",
@@ -192,5 +256,68 @@
   }
 }
 
+TEST(UploadByteCount, CountsEachBodyByteOnceOverTheUploadsOfAConnection) {
+  struct Upload {
+    const char* what;
+    int64_t body;
+    int64_t unacked;  // when the response arrives
+    int64_t count;
+  };
+  const Upload uploads[] = {
+      {"answered early", BODY, 6'000, 4'000},
+      {"carries the rest, answered early too", 3'000, 1'000, 6'000 + 2'000},
+      {"carries the rest, acknowledged whole", 5'000, 0, 1'000 + 5'000},
+      {"nothing left to carry", BODY, 0, BODY},
+  };
+  Connection connection;
+  int64_t bodies = 0;
+  int64_t counted = 0;
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.what);
+    UploadByteCount count = connection.send(u.body);
+    connection.finish(count, u.unacked);
+    EXPECT_EQ(count.count(), u.count);
+    bodies += u.body;
+    counted += count.count();
+  }
+  EXPECT_EQ(counted, bodies);
+}
+
+TEST(UploadByteCount, FollowsTheReadingsOfOneUpload) {
+  UploadByteCount count(BODY);
+  count.beginRequest(20'000, 19'000);
+  EXPECT_FALSE(count.bodyBegun());
+  count.beginBody(20'200);
+  EXPECT_TRUE(count.bodyBegun());
+
+  struct Reading {
+    int64_t taken;
+    int64_t acked;
+    int64_t count;
+  };
+  const Reading readings[] = {
+      {0, 19'000, 0},
+      {2'000, 19'600, 600},
+      {2'000, 20'000, 1'000},
+      {2'000, 20'200, 1'000},  // its own head
+      {2'000, 21'200, 2'000},
+      {2'000, 22'205, 3'000},  // held back by what libcurl has taken ...
+      {6'000, 22'205, 3'005},  // ... until it takes more
+      {BODY, 30'225, 1'000 + BODY},
+  };
+  for (const Reading& r : readings) {
+    count.setBodyTaken(r.taken);
+    count.acknowledged(r.acked);
+    EXPECT_EQ(count.count(), r.count) << "acknowledged " << r.acked;
+    EXPECT_EQ(count.countedUpTo(), r.acked) << "acknowledged " << r.acked;
+  }
+
+  // Sent again on a fresh connection: the body has yet to begin there.
+  count.setBodyTaken(0);
+  count.beginRequest(1, NONE);
+  EXPECT_FALSE(count.bodyBegun());
+  EXPECT_EQ(count.count(), 0);
+}
+
 }  // namespace
 }  // namespace com::quorvex::qvxsdk
